Where wchar_t is 32 bits wide, SiteTextUtf8 silently turns a character stored as one value above 0xFFFF into a different character. It should encode that character correctly, and values beyond Unicode should become U+FFFD, so that the native fuzz build works on the right text.

SiteTextUtf8 expects UTF-16 units and cuts each element of the text to its low 16 bits before looking for surrogates. That is harmless where wchar_t is 16 bits wide. Where it is 32 bits wide, one element can hold a whole code point, as it does in a wide literal compiled for such a platform, and the mask then drops the upper bits. The result is a valid but wrong character, so nothing signals the loss.

For the single element 0x1F600, the present code computes 0xF600 and encodes U+F600. Without the mask, c stays 0x1F600 and gives the same bytes as the pair D83D DE00. The mask can also invent surrogates: the sequence D83D, 0x1DE00 is joined today as if the second element were DE00, which swallows a character. If the second element is read whole, it fails the range check for a low surrogate, so D83D becomes U+FFFD and U+1DE00 is encoded separately. Both reads therefore have to lose the mask, not just the first.

The mask did guarantee that c could never exceed 0x10FFFF, so removing it calls for an explicit upper limit. An element of 0x110000 is cut to 0 today and comes out as a NUL character. I send such values to U+FFFD, which the function already uses for a lone surrogate. The cast to uint32_t turns a negative wchar_t into a very large number, so the same check covers that too. I considered splitting large elements into surrogate pairs first, but the function would only join them again straight away.

Elements up to 0xFFFF pass through the mask unchanged, so text made only of UTF-16 units gives the same bytes as before. That matters because the site record code walks over the bytes of SiteTextUtf8(password). A test on a platform with a 32-bit wchar_t should pin down that 0x1F600 and D83D DE00 encode alike, that 0x10FFFF is kept, that 0x110000 gives U+FFFD, and that D83D followed by 0x1DE00 is not joined.

@@ -4,21 +4,25 @@
 #include <cstdint>
 
 // Joins each high and low surrogate pair into one code point before encoding. D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes. Where wchar_t is
+// 32 bits wide, one element may also hold the whole code point; 0x1F600 gives the same four bytes.
 std::string SiteTextUtf8(const std::wstring& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The mask keeps one UTF-16 unit even where wchar_t is 32 bits wide.
-        uint32_t c = static_cast<uint32_t>(text[i]) & 0xFFFF;
+        // Both elements are read at full width: cut to 16 bits, 0x1F600 would turn into U+F600,
+        // and 0x1DE00 would pass for the low surrogate DE00.
+        uint32_t c = static_cast<uint32_t>(text[i]);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
+            uint32_t low = static_cast<uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // a lone surrogate, as the system writes it
+        // A lone surrogate becomes U+FFFD, as the system writes it. So does a value above
+        // 0x10FFFF, which is no code point; a negative wchar_t ends up there after the cast.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
